The tests for the backup rules cover whether an archive already holds the watched file and how the date prefix is written, but not the wait after a failed backup. That wait stops a failing backup from rewriting the archive on every check, so a slip in it would either hammer the archive or hold back a backup that is due. Please cover it here: the same file and settings wait a full minute, a changed file or changed settings are let through at once, a success ends the wait, and a second failure starts the minute again.

The opening comment of this test file names two subjects: `ArchiveHoldsFile`, which decides whether a backup is due, and `DatedPrefix`, which names where the backup is stored. `plugin/BackupRules.h`, which the file already includes, declares a third rule beside them, `TRetryGate`. It belongs to the same logic without windows or controls, so this file is the natural home for its tests. I cannot rule out that a page test touches the gate indirectly, but the rule deserves direct checks next to the other two.

The gate is small, and its behaviour follows from its inline code. `Allows` returns true when no failure is recorded, when the key passed in differs from the one stored by `Failed`, or when `tick - failedTick_` is at least `kRetryMillis`, which is 60000. `Succeeded` clears the failure, and `Waiting` reports whether one is recorded. The page owns such a gate and runs its check every 500 ms, so a mistake in any of these conditions would repeat quickly or block for long.

The boundary is the part most easily broken. Take a failure at tick 5000 with a given key. The same key at tick 64999 gives a difference of 59999, so `Allows` returns false. At tick 65000 the difference is exactly 60000, so it returns true. Today nothing in this file's stated scope feeds those two ticks to the gate, so changing `>=` to `>` would go unnoticed here. With the new cases, the second tick expects true and such a change fails at once. I write these ticks in terms of `kRetryMillis`, so the cases describe the boundary and not a copied number.

The key is the other half. It holds a `TWatchedFile` and a settings stamp, and both take part in the comparison. The file's size is the obvious field to vary, but `ModifiedNs` matters more. Two saves inside one 2-second DOS slot can share size and date and still be different versions, and the header says that this field tells them apart. `kFile` leaves `ModifiedNs` at its default of 0, so a key that differs only by a `ModifiedNs` of 1 must be allowed at once, with no time elapsed. A settings stamp of 2 against the failed key's 1 must be allowed in the same way.

For these single decisions I use a parameterised suite, as the file already does for `ArchiveHoldsFile`. Each case names the key, the milliseconds elapsed since the failure and the expected answer, and the body records the same failure every time. Separate tests would repeat that setup six times and make it harder to see that only one thing varies between cases. The body also checks that `Waiting` stays true, because asking the gate must not clear the failure: only a success does that.

Two behaviours need a sequence of calls and do not fit the table, so they become plain tests. The first starts with a fresh gate, which allows and does not wait. It then records a failure, which blocks the same key at the same tick, and then a success, after which the gate allows that key again and no longer waits. Checking the blocked state in the middle matters, because otherwise a `Failed` that did nothing would still pass.

The second sequence records a failure at 5000 and another with the same key at 65000. One millisecond short of a minute after the second failure, at tick 124999, the gate must still refuse, and at 125000 it must allow. If `Failed` kept the first tick, the difference at 124999 would be 119999 and the gate would open too early. That is the case where a permanently failing backup would go back to being tried on every check once the first minute is over.

I considered driving all this through the page with the in-memory archive from the test support header. That would also test how the page builds its key, but it would need a settings file, a watched file and a manual clock, and a failure there would point less clearly at the gate. Since `Allows` and `Failed` take the tick as an argument, no clock is needed at all.

What else has to change is minor. The failed key reuses `kFile`, so it goes right after that constant, whose comment now has to say that the gate sees the same file. The tick constant is a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment gains the third subject. No production code is affected, and the existing cases keep their inputs and expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests ArchiveHoldsFile, which decides whether an archive's entries already hold book.xls as it
- * is now, under size and date checks and an optional content CRC, and tests DatedPrefix, which
+ * is now, under size and date checks and an optional content CRC; tests TRetryGate, which makes a
+ * failed backup wait until the file or the settings change or a minute passes; and tests DatedPrefix, which
  * writes an entry's date prefix with fixed dashes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "platform/FormatSettings.h"
 #include "plugin/BackupRules.h"
@@ -14,8 +17,12 @@
 namespace qel::test {
 namespace {
 
-// The file as the checks see it: 100 bytes dated Dos(10).
+// The file as the checks and the retry gate see it: 100 bytes dated Dos(10).
 const TWatchedFile kFile{true, true, 100, Dos(10)};
+
+// The failure the gate cases start from: kFile under settings stamp 1, at this tick.
+const TRetryGate::Key kFailedKey{kFile, 1};
+constexpr std::uint64_t kFailedAt = 5000;
 
 // Builds an entry whose stored path is a dated prefix plus the source folder, for example
 // "06-05-2024 10:00:00\C:\Data\book.xls"; its CRC defaults to 7, the value the content cases
@@ -67,6 +74,56 @@
         HoldsCase{"ChecksOffReadNoContent", {Entry("book.xls", 100, Dos(10))}, {false, false}, true, 8}),
     [](const auto& info) { return info.param.name; });
 
+struct GateCase {
+    const char* name;
+    TRetryGate::Key key;    // what the gate is asked about after the failure
+    std::uint64_t elapsed;  // milliseconds since the failure
+    bool allows;
+};
+
+class RetryGateTest : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(RetryGateTest, DecidesAfterAFailure) {
+    const auto& c = GetParam();
+    TRetryGate gate;
+    gate.Failed(kFailedKey, kFailedAt);
+    EXPECT_EQ(gate.Allows(c.key, kFailedAt + c.elapsed), c.allows);
+    EXPECT_TRUE(gate.Waiting());  // asking does not end the wait
+}
+
+// The same key waits the full minute; a change of the file, even one that only ModifiedNs shows,
+// or of the settings is let through at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryGateTest,
+    ::testing::Values(
+        GateCase{"SameKeyAtOnce", kFailedKey, 0, false},
+        GateCase{"SameKeyJustBeforeTheMinute", kFailedKey, TRetryGate::kRetryMillis - 1, false},
+        GateCase{"SameKeyAfterTheMinute", kFailedKey, TRetryGate::kRetryMillis, true},
+        GateCase{"SizeChanged", {{true, true, 101, Dos(10)}, 1}, 0, true},
+        GateCase{"SavedAgainInTheSameSlot", {{true, true, 100, Dos(10), 1}, 1}, 0, true},
+        GateCase{"SettingsChanged", {kFile, 2}, 0, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RetryGateSequenceTest, WaitsOnlyBetweenAFailureAndASuccess) {
+    TRetryGate gate;
+    EXPECT_TRUE(gate.Allows(kFailedKey, kFailedAt));
+    EXPECT_FALSE(gate.Waiting());
+    gate.Failed(kFailedKey, kFailedAt);
+    EXPECT_FALSE(gate.Allows(kFailedKey, kFailedAt));
+    gate.Succeeded();
+    EXPECT_TRUE(gate.Allows(kFailedKey, kFailedAt));
+    EXPECT_FALSE(gate.Waiting());
+}
+
+TEST(RetryGateSequenceTest, ASecondFailureStartsTheMinuteAgain) {
+    TRetryGate gate;
+    gate.Failed(kFailedKey, kFailedAt);
+    const std::uint64_t again = kFailedAt + TRetryGate::kRetryMillis;
+    gate.Failed(kFailedKey, again);
+    EXPECT_FALSE(gate.Allows(kFailedKey, again + TRetryGate::kRetryMillis - 1));
+    EXPECT_TRUE(gate.Allows(kFailedKey, again + TRetryGate::kRetryMillis));
+}
+
 // Even with '/' as the locale separator, the prefix uses dashes, day first, and ends in a
 // backslash; the settings passed in stay unchanged.
 TEST(DatedPrefixTest, UsesDashAsDateSeparatorWhateverTheLocaleHas) {
